The PointCloudMessage tests should pin down what a subscriber actually reads. Today the 24-byte points are only compared as raw FramePoint bytes, so reordering FramePoint's members would go unnoticed although the file's opening comment promises otherwise. The narrow form checks only one of its four field descriptions. The stamp test never looks at a filled message, and nothing follows the 1000-point frame, though a comment says something does. Cover these: named fields read back correctly, both forms described in full, the stamp taken from the frame even when its first point is dropped, and smaller refills.

The opening comment says that expected bytes copied straight from the FramePoint array hold FramePoint's memory layout to the one the fields describe. I do not think that follows. The wide test compares m.data._buffer with kept.data(), and kept is itself a vector of FramePoint. Both sides therefore have whatever member order the struct has, and the comparison says nothing about which member lies at which offset.

The other half of the supposed proof is the table of names, offsets and datatypes in DescribesTheTwentyFourBytePointLayout. It compares literals with the message's field descriptions and never touches a point. So one test checks the description, another checks the bytes, and nothing connects the two. A subscriber does connect them: it takes the offset given for "return" and reads a byte there.

A concrete case shows the hole. Suppose someone swaps return_index and flags in FramePoint. The struct stays 24 bytes, so its size assertion still holds. In the first case of the wide test, point 1 has return_index 1 and flags 33, which is the valid bit plus the frame number 2 shifted left by four. With the members swapped, byte 22 holds 33 and byte 23 holds 1, on both sides of the memcmp. The result is still 0 and the test passes, while a subscriber reads a return number of 33.

Under the new check, the value at the offset described for "return" is read out of the message and compared with p.return_index. With the swap it already reads 33 at point 0, expects 0 and fails, naming the point, before it reaches point 1. With today's layout it reads 1 and passes. The same holds for x and y: for that point they are 1.5 and about -0.499, so exchanging them is caught as well.

I considered asserting offsetof for each FramePoint member against the table. That would catch the swap, but it would only test the struct and not the message. Reading the delivered bytes through m.point_step and m.fields covers the struct, the description and the data together, and it is what a subscriber does. I keep the memcmp next to it, because it still shows that all 24 bytes of each kept point arrive.

The read has to go through std::memcpy, because the message data is a byte buffer and casting it to float or uint32_t would be poor practice. A small template, read_field, does this for one point and one field index. expect_points then compares the eight values with the members by name. It uses ASSERT_EQ, so that a wrong layout stops at the first bad point and does not print thousands of failures for the 857-point case.

expect_points first asserts that there are eight fields and that the width equals kept.size(), so it does not index past either one. The existing guard for an empty kept vector stays around it. Cases of zero width therefore keep their checks on width, row_step, length and density, and no bytes are read for them.

The narrow test has a related but smaller hole. Its byte comparison is sound, because the expected floats are written out as p.x, p.y, p.z and p.intensity. However, it checks only the name and offset of the field at index 3. If the descriptions of y and z were wrong, or if any datatype were wrong, the test would pass and a subscriber would misread a correct buffer. The narrow form is the first four fields of the wide one, so the same table can serve both.

For that reason I move the table out of the first test and put the comparison in expect_fields, which takes the number of fields expected. The table reuses PointFieldLayout from the header as its element type, but the values stay written out by hand. Comparing with kFramePointFields would be shorter, but it would probably compare the program with itself. The first test then asks for eight fields and the narrow one for four, with name, offset, datatype and count checked for each.

The stamp is the next gap. StampIsTheFirstPointTimeInSecondsAndNanoseconds calls ros_time_from_micros directly and never looks at a message. If fill used last_time, or left header.stamp at zero, that test would still pass. The header promises a cloud stamped with the frame's first point time, so the new test sets first_time and last_time to different values, fills the message and reads header.stamp.

The interesting edge is a frame whose first point is invalid and dropped. FramePoint's t counts nanoseconds from the frame's first point, so the stamp must stay at first_time even when that point is gone. Otherwise every remaining point would be dated wrongly. With four points and every second one invalid, points 0 and 2 go, and the first point left has t 1000. For a first_time of 1700000000123456 the stamp must be 1700000000 s and 123456000 ns, whether points are dropped or kept.

I run the stamp cases for both the wide and the narrow form, since a cloud needs its time in either. One message is refilled within each form with different times, so a stamp set only on the first fill would show. The last case uses -1500000 µs, which must give -2 s and 500000000 ns, in agreement with the conversion test. The conversion test itself stays as it is, because its clamping cases are easier to read without a frame around them.

Finally, the comment in the wide test says that the cases after the 1000-point one still expect their smaller sizes, but the 1000-point case is the last in the table. I add two five-point cases behind it. With every second point invalid, points 0, 2 and 4 are invalid, so dropping gives a width of 2 and a dense cloud, and keeping gives a width of 5 and a cloud that is not dense. That makes the comment true and exercises a refill after the largest frame.

The narrow form has its own reused buffer, but its test builds a fresh message for each pass. Moving the message in front of the loop makes the second fill, with 37 points, follow the first, with 50, and the existing length and byte checks then cover reuse too. All the expectations follow from the header's promises and the values the tests already hold, so nothing in the program should need to change. I leave the oversized-frame refusal out of this, because testing it honestly would probably need a points array of more than 4 GiB.

@@ -1,8 +1,9 @@
 /*
  * Checks how PointCloudMessage fills a PointCloud2 from a Frame: the eight-field 24-byte layout
  * and header, keeping or dropping invalid points, the narrow 16-byte form, and the conversion of
- * microsecond times to a stamp. The expected bytes are copied straight from the FramePoint array,
- * so these tests also hold FramePoint's memory layout to the one the fields describe.
+ * microsecond times to a stamp. The wide points are also read back at the offsets the message
+ * describes and compared with FramePoint's members by name, which holds FramePoint's memory layout
+ * to the one the fields describe.
  */
 #include "point_cloud_message.h"
 
@@ -20,13 +21,51 @@
 // What a ROS 2 subscriber reads the bytes with, written out independently
 // of FramePoint: name, offset, datatype (7 float32, 6 uint32, 4 uint16,
 // 2 uint8).
+constexpr PointFieldLayout kExpectedFields[] = {
+    {"x", 0, 7},  {"y", 4, 7},        {"z", 8, 7},       {"intensity", 12, 7},
+    {"t", 16, 6}, {"channel", 20, 4}, {"return", 22, 2}, {"flags", 23, 2}};
+
+using CloudMessage = sensor_msgs_msg_dds__PointCloud2_;
+
+// Checks that the message describes exactly the first `count` of those fields.
+void expect_fields(const CloudMessage& m, uint32_t count) {
+    ASSERT_EQ(m.fields._length, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const PointFieldLayout& expected = kExpectedFields[i];
+        EXPECT_STREQ(m.fields._buffer[i].name, expected.name);
+        EXPECT_EQ(m.fields._buffer[i].offset, expected.offset) << expected.name;
+        EXPECT_EQ(m.fields._buffer[i].datatype, expected.datatype) << expected.name;
+        EXPECT_EQ(m.fields._buffer[i].count, 1u) << expected.name;
+    }
+}
+
+// One field of one point, read as a subscriber does: at the offset the message gives for it.
+template <typename T>
+T read_field(const CloudMessage& m, std::size_t point, uint32_t field) {
+    T value{};
+    std::memcpy(&value, m.data._buffer + point * m.point_step + m.fields._buffer[field].offset, sizeof(T));
+    return value;
+}
+
+// Checks all eight fields of every point against the FramePoint member each is named after. Stops
+// at the first difference, since a wrong layout would fail for nearly every point.
+void expect_points(const CloudMessage& m, const std::vector<FramePoint>& kept) {
+    ASSERT_EQ(m.fields._length, 8u);
+    ASSERT_EQ(m.width, kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const FramePoint& p = kept[i];
+        ASSERT_EQ(read_field<float>(m, i, 0), p.x) << "point " << i;
+        ASSERT_EQ(read_field<float>(m, i, 1), p.y) << "point " << i;
+        ASSERT_EQ(read_field<float>(m, i, 2), p.z) << "point " << i;
+        ASSERT_EQ(read_field<float>(m, i, 3), p.intensity) << "point " << i;
+        ASSERT_EQ(read_field<uint32_t>(m, i, 4), p.t) << "point " << i;
+        ASSERT_EQ(read_field<uint16_t>(m, i, 5), p.channel) << "point " << i;
+        ASSERT_EQ(read_field<uint8_t>(m, i, 6), p.return_index) << "point " << i;
+        ASSERT_EQ(read_field<uint8_t>(m, i, 7), p.flags) << "point " << i;
+    }
+}
+
 TEST(PointCloudMessage, DescribesTheTwentyFourBytePointLayout) {
-    const struct {
-        const char* name;
-        uint32_t offset;
-        uint8_t datatype;
-    } expected[] = {{"x", 0, 7},  {"y", 4, 7},        {"z", 8, 7},       {"intensity", 12, 7},
-                    {"t", 16, 6}, {"channel", 20, 4}, {"return", 22, 2}, {"flags", 23, 2}};
     // The constructor's string becomes header.frame_id.
     PointCloudMessage message("ip1");
     Frame frame;
@@ -35,13 +74,7 @@
     frame.n_points = points.size();
     ASSERT_TRUE(message.fill(frame, false));
     const auto& m = message.message();
-    ASSERT_EQ(m.fields._length, 8u);
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_STREQ(m.fields._buffer[i].name, expected[i].name);
-        EXPECT_EQ(m.fields._buffer[i].offset, expected[i].offset) << expected[i].name;
-        EXPECT_EQ(m.fields._buffer[i].datatype, expected[i].datatype) << expected[i].name;
-        EXPECT_EQ(m.fields._buffer[i].count, 1u);
-    }
+    expect_fields(m, 8);
     EXPECT_EQ(m.point_step, 24u);
     EXPECT_EQ(m.height, 1u);
     EXPECT_FALSE(m.is_bigendian);
@@ -64,6 +97,7 @@
         {10, 0, false, 10, true},  {10, 3, false, 10, false}, {10, 3, true, 6, true},
         {10, 1, true, 0, true},    {10, 1, false, 10, false}, {0, 0, false, 0, true},
         {0, 0, true, 0, true},     {1000, 7, true, 857, true},
+        {5, 2, true, 2, true},     {5, 2, false, 5, false},
     };
     // One message is refilled for every case, so each fill must size width, row_step and data from
     // its own frame alone. The cases after the 1000-point one still expect their smaller sizes.
@@ -90,25 +124,28 @@
             // Comparing against raw FramePoints holds only while each kept point's 24 message
             // bytes equal its 24 bytes in memory.
             EXPECT_EQ(std::memcmp(m.data._buffer, kept.data(), kept.size() * 24), 0);
+            // Those bytes would be equal whatever order FramePoint's members had, so each field is
+            // also read at its described offset and compared with the member it is named after.
+            expect_points(m, kept);
         }
     }
 }
 
 // Narrow points carry the first four fields of the kept points, 16 bytes each.
 TEST(PointCloudMessage, NarrowPointsCarryXyzAndIntensity) {
+    // The second argument asks for the narrow form. The one message is refilled, so the second
+    // fill must size everything from its own, fewer points.
+    PointCloudMessage message("f", true);
     for (const bool drop : {false, true}) {
-        // The second argument asks for the narrow form. With invalid_every 4, 13 of the 50 points
-        // are invalid, so dropping leaves 37 points, which is 592 data bytes.
-        PointCloudMessage message("f", true);
+        // With invalid_every 4, 13 of the 50 points are invalid, so dropping leaves 37 points,
+        // which is 592 data bytes.
         const std::vector<FramePoint> points = fake_points(50, 3, 1, 4);
         Frame frame;
         frame.points = points.data();
         frame.n_points = points.size();
         ASSERT_TRUE(message.fill(frame, drop));
         const auto& m = message.message();
-        ASSERT_EQ(m.fields._length, 4u);
-        EXPECT_STREQ(m.fields._buffer[3].name, "intensity");
-        EXPECT_EQ(m.fields._buffer[3].offset, 12u);
+        expect_fields(m, 4);
         EXPECT_EQ(m.point_step, 16u);
         std::vector<float> expected;
         for (const FramePoint& p : points) {
@@ -150,5 +187,37 @@
     }
 }
 
+// The stamp is the frame's first point time even when that point is dropped, because the t of the
+// points that remain still counts from it.
+TEST(PointCloudMessage, FillStampsTheCloudWithTheFramesFirstTime) {
+    const struct {
+        int64_t first_time;
+        bool drop;
+        int32_t sec;
+        uint32_t nanosec;
+    } cases[] = {
+        {1700000000123456, false, 1700000000, 123456000},
+        {1700000000123456, true, 1700000000, 123456000},
+        {1700000001000000, true, 1700000001, 0},
+        {-1500000, false, -2, 500000000},
+    };
+    // With invalid_every 2, points 0 and 2 are invalid, so dropping removes the first point.
+    const std::vector<FramePoint> points = fake_points(4, 0, 0, 2);
+    for (const bool narrow : {false, true}) {
+        PointCloudMessage message("f", narrow);
+        for (const auto& c : cases) {
+            Frame frame;
+            frame.first_time = c.first_time;
+            frame.last_time = c.first_time + 99000;
+            frame.points = points.data();
+            frame.n_points = points.size();
+            ASSERT_TRUE(message.fill(frame, c.drop));
+            const auto& stamp = message.message().header.stamp;
+            EXPECT_EQ(stamp.sec, c.sec) << c.first_time << "/" << c.drop << "/" << narrow;
+            EXPECT_EQ(stamp.nanosec, c.nanosec) << c.first_time << "/" << c.drop << "/" << narrow;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlan_tool
